When a level cannot be exported to KVTML, the refusal says only that a field "holds a control character". It does not say which character or where, though such characters are usually invisible, and it says the same of U+FFFE and U+FFFF, which are not control characters. Please have the reason name the code point and its position in the text, and use the right term. Exports that succeed should also be able to report, under the logging category `lexitor.kvtml` and silent by default, each null word or answer and each non-null blank choice that the document does not keep.

The check at the start of `writeKvtml` turns each non-null field into a `QString` and asks `xmlCanHold` whether XML 1.0 can carry it. That function answers with a bare `bool`, so the position that `std::none_of` stops at is lost. The caller gets a `WriteProblem` with the row, the field and a fixed text, which is enough to find the field but not the fault inside it.

Take a word stored as "ab", then U+000B, then "cd". Today the reason is "holds a control character", and in most editors the word looks like "abcd", so the user has nothing to search for. With the new lines the reason is "holds a control character (U+000B at character 3)". For "x" followed by U+FFFE the present text is wrong, because the same condition rejects a noncharacter and still calls it a control character. The new reason is "holds a noncharacter (U+FFFE at character 2)".

I keep the accepted set exactly as it is. `xmlCanHold` now judges one `QChar`, and its condition is the negation of the one in the lambda: anything from 0x20 up, plus tab, line feed and carriage return, except U+FFFE and U+FFFF. The new `refusalReason` finds the first character that fails this test and builds the text from it, or returns `std::nullopt` when there is none. So no level is newly refused and none is newly let through.

I could leave `xmlCanHold` alone and search the text a second time in the error branch. That would put the condition in two places, and the two copies could drift apart until a refusal named the wrong character. With one predicate on a single character, the decision and the explanation cannot disagree. I also considered adding members to `WriteProblem`, but that type belongs to the shared header and `reason` is already there to carry words for the user.

The position needs some care. An iterator difference on a `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. For an emoji followed by U+0001, a plain index plus one would say character 3, whereas a person counts the fault as the second character. Converting the part before the fault with `toUcs4` and adding one gives 2. This conversion runs only once a fault is found, so valid texts do not pay for it.

The reason still begins with "holds a control character" for the C0 cases, so a message that puts a field name in front of it still reads well. The text is longer, though, and a caller or test that compares it for equality would notice. `ExportCommand.cpp` receives the result as `problem`; I expect it only passes the reason on to the user, but that still has to be checked. For U+FFFE and U+FFFF the wording changes on purpose.

The second gap is in exports that succeed. `isBlank` treats null, empty and whitespace-only text alike, and by the file's own description it decides which choices appear. A choice of two spaces is therefore dropped without a word, although the row did hold something. A null word or answer most likely becomes an empty element in `writeText`, which a reader could not tell from an empty text; I will confirm that there. Neither case is grounds for a refusal, because these levels export today and must go on doing so.

So these cases go to a logging category at debug level, with `QtInfoMsg` as its threshold, which keeps normal runs quiet. `logLosses` returns at once when debug output is disabled. For a row at index 0 with word "cat", a null `ans`, two spaces in `c1`, "dog" in `c2` and a null `c3`, it logs "entry 0, ans: null, written as an empty text" and "entry 0, c1: blank choice, left out". The null `c3` is not logged, since leaving out a choice that was never there loses nothing.

I make this a separate pass after the checks, so that a refused level logs no losses for a document that is never written. It also keeps the writing code free of logging branches. The number in each line is the index into `rows`, as in `WriteProblem`. The export command passes its rows from `rows.begin() + 1`, so entry 0 is the second row it holds, and the comment on `logLosses` says that the number is the entry id in the document. The pass reads the first five fields of each row, so it relies on rows having the documented six.

Tests should pin the full reason for U+000B in the middle of a word, for U+FFFE, and for a fault that follows an emoji, where the position must be 2. They should also confirm that tab, line feed and carriage return still pass. For the log, a test can enable the category, install a message handler and expect the two lines of the example row, then check that the resulting bytes are the same with the category off.

@@ -2,22 +2,44 @@
  * Writes a level's rows as a KVTML 2.0 document. It first checks every field, then writes in one
  * pass the header, two identifiers, one entry per row and a single lesson listing every entry.
  * writeText carries carriage returns through, and isBlank decides which choices appear.
+ * A refusal names the character at fault. The log category lexitor.kvtml tells, at debug level,
+ * which nulls and blank choices of the rows the document does not keep.
  */
 #include "wordlist/formats/KvtmlWriter.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace lexitor::wordlist {
 
 namespace {
 
-bool xmlCanHold(const QString& text) {
-    // XML 1.0 allows no other C0 control characters and neither U+FFFE nor U+FFFF, so such text
-    // cannot be written out and read back.
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
-    });
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="lexitor.kvtml.debug=true".
+Q_LOGGING_CATEGORY(lcKvtml, "lexitor.kvtml", QtInfoMsg)
+
+bool xmlCanHold(QChar c) {
+    // XML 1.0 allows no other C0 control characters and neither U+FFFE nor U+FFFF, so a text
+    // with one of them cannot be written out and read back.
+    const char16_t u = c.unicode();
+    return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Why `text` cannot be written, naming the first character at fault; std::nullopt when XML can
+// hold all of it.
+std::optional<QString> refusalReason(const QString& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), xmlCanHold);
+    if (bad == text.end())
+        return std::nullopt;
+    const uint code = bad->unicode();
+    const QString kind = code < 0x20 ? QStringLiteral("control character")
+                                     : QStringLiteral("noncharacter");
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // The position counts from 1 in whole characters: a surrogate pair before it counts once.
+    const qsizetype position = text.left(bad - text.begin()).toUcs4().size() + 1;
+    return QStringLiteral("holds a %1 (U+%2 at character %3)")
+        .arg(kind, hex, QString::number(position));
 }
 
 // A carriage return is written as a character reference: a reader turns a
@@ -40,6 +62,27 @@
     return !value || QString::fromStdString(*value).trimmed().isEmpty();
 }
 
+// Logs the nulls and blank choices that the document does not keep. An entry is named by its id
+// in the document, which is the index of its row.
+void logLosses(const std::vector<Fields>& rows) {
+    if (!lcKvtml().isDebugEnabled())
+        return;
+    static constexpr const char* names[] = {"word", "ans", "c1", "c2", "c3"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < std::size(names); ++f) {
+            const store::FieldValue& value = rows[r][f];
+            const char* loss = nullptr;
+            // A null choice is simply absent, so only a choice that holds a text can be lost.
+            if (f < 2 && !value)
+                loss = "null, written as an empty text";
+            else if (f >= 2 && value && isBlank(value))
+                loss = "blank choice, left out";
+            if (loss)
+                qCDebug(lcKvtml).nospace() << "entry " << r << ", " << names[f] << ": " << loss;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<WriteProblem> writeKvtml(const std::vector<Fields>& rows, int level,
@@ -48,10 +91,13 @@
     // is touched; the problem names the row and field index.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t f = 0; f < rows[r].size(); ++f) {
-            if (rows[r][f] && !xmlCanHold(QString::fromStdString(*rows[r][f])))
-                return WriteProblem{r, f, QStringLiteral("holds a control character")};
+            if (!rows[r][f])
+                continue;
+            if (const auto reason = refusalReason(QString::fromStdString(*rows[r][f])))
+                return WriteProblem{r, f, *reason};
         }
     }
+    logLosses(rows);
     const QString lesson = QStringLiteral("Level %1").arg(level);
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
